The pixel comparison of random pages covers only what the content writer saves by reordering. The test file these pages go into has fonts and an image but no form resources, so a page whose recurring strokes are drawn by a form cannot be rendered there. That saving also promises an unchanged page. Please add a rendered comparison: pages that share a run of frames, each in its own colour and line width, drawn once by a form and once in place, with no differing pixel allowed. The existing comparison keeps its checks and its pages.

The random pages exist to show that a saving may spare operators but never change a pixel. As the comment above `RandomPage` stands, it speaks of one saving only, the reordering, measured against a writer that writes as called. The writer has a second saving: a long run of strokes that recurs from page to page is kept once as a form XObject and placed by name. Rendering is the only check that answers whether such a page still looks the same.

The cause of the gap is in `writePages`. It sets `named.fonts` and `named.images`, then fills `resources.fonts` and `resources.images`, and nothing sets the `forms` member of either structure. A page containing `/X1 Do` would therefore name a resource that the file does not hold, and a renderer would probably report an error or leave the frames out. No comparison of form-drawn pages can work until the file carries the forms.

The string checks elsewhere probably establish that the form holds the right operators. They cannot establish what a renderer makes of them. A form is drawn with the graphics state in force where it is placed, so a form first recorded under one stroke colour and line width must look right under another. It also passes through its own resource dictionary and bounding box, which text comparison does not exercise.

I want to reuse the random pages rather than write a separate fixed table, because the colours, fills, texts and images around the frames are what could disturb the state a form inherits. `draw` takes a `Frames` argument that defaults to `None`. With that default the extra branch is never taken and no extra number is drawn from the generator, so the existing comparison gets the same pages as before.

With `Frames::Recurring`, the frames go in at step 20 of the 40, so there is random content both beneath and above them. `drawFrames` writes exactly `StrokeForms::minimumRun` rectangles, which is 32 today, and a run is always refused a form when it is shorter than that. Taking the constant instead of a literal keeps the run long enough if the threshold moves a little. A much larger threshold would push the grid off the small page, and the geometry would then need another look.

The run has to be identical on every page, or no form is ever made. Strokes wait until something forces them out, so a random line drawn just before the frames would otherwise join their run and make it unique. Setting the line width forces the waiting strokes out, so `drawFrames` sets a width before the first frame and again after the last. The first width is picked from 1 to 4 by the page's own generator, which also varies the state the form is drawn in. The stroke colour is whatever the earlier steps left.

The geometry is easy to check by hand. Frame 0 is a rectangle at (20, 120) with width 25 and height -12, frame 5 starts at (45, 108), and frame 31 starts at (95, 36) and ends at y = 24. Even at line width 4 every stroke stays well inside the 150 by 150 page that `file.finish` is given. Clipping at the page edge therefore plays no part in the comparison of the frames.

Take seeds 1 and 2 as the example. On seed 1 the run is new, so the writer that has the forms still writes 32 `re S` operators and the page has no `/X1 Do`. On seed 2 the same strokes come back, so `/X1 Do` stands in their place. Under the present `writePages`, the second page would name `/X1` in a file where `named.forms` and `resources.forms` are both empty. Under the new one, `named.forms` is {1} and `resources.forms` holds one string, the operators `writeStrokes` gives for the run.

For the baseline I choose the default, reordering writer without forms, not the one that writes as called. The two sets of pages then differ only in how the recurring run is drawn, so a differing pixel points straight at the form. Comparing with the as-called order would mix both savings into one failure, and the reordering already has its own test against that order.

Both tests need the same work at the end: write two files, render each page at 144 dpi and count the differing pixels. I move that into `expectSamePixels`, which takes the drawn pages, their forms and the expected pages. The existing test calls it with an empty `StrokeForms`, so its file gets no form resources, as today. The validity assertion, the zero-difference expectation and the failure message with the page's content all carry over, and the loop still covers every page because its bound is now the size of the expected list. Only the scratch file names change, which nothing else depends on.

A comparison like this can pass for the wrong reason if no form is used. The new test therefore expects `/X1 Do` on every page after the first and its absence on the first, and asserts that exactly one form came out of the ten pages. If the random strokes leaked into the run, those checks would fail before any rendering. The form also has to be shared across pages, so one `StrokeForms` outlives the writers, while each page still gets a fresh buffer and writer.

`writePages` lists every form in every page's resources, including the first page, which does not draw one. That matches how it already lists both fonts and the image for all pages, whether or not a page uses them, and an unused resource does not affect what is rendered. Ten pages are enough here, since nine of them draw the form with widths and colours of their own, and the test renders only half as many pages as its neighbour's 20.

@@ -198,18 +198,24 @@
     EXPECT_EQ(shortRun.find(" Do"), std::string::npos);
 }
 
-// Random pages drawn by a writer that reorders and by one that writes as
-// called: the reordering may save operators, never change a pixel.
+// Random pages drawn by a writer that reorders or draws by forms and by one
+// that does not: either may save operators, never change a pixel.
 class RandomPage {
 public:
+    // Whether the page has, among its own drawings, the frames every page shares.
+    enum class Frames { None, Recurring };
+
     explicit RandomPage(unsigned seed) : m_random(seed) {}
 
-    void draw(ContentWriter& writer)
+    void draw(ContentWriter& writer, Frames frames = Frames::None)
     {
         std::mt19937 random = m_random;
         writer.beginPage();
         writer.setFont(1, 24);
         for (int step = 0; step < 40; ++step) {
+            if (step == 20 && frames == Frames::Recurring) {
+                drawFrames(writer, random);
+            }
             drawOne(writer, random);
         }
         writer.finishPage();
@@ -220,6 +226,18 @@
     static double place(std::mt19937& random)
     {
         return std::uniform_real_distribution<double>(20, 120)(random);
+    }
+
+    // Just enough frames for a form, in the colour and a line width of the
+    // page's own. Setting the width before and after them keeps the page's
+    // other strokes out of their run.
+    static void drawFrames(ContentWriter& writer, std::mt19937& random)
+    {
+        writer.setLineWidth(std::uniform_int_distribution<int>(1, 4)(random));
+        for (int frame = 0; frame < static_cast<int>(StrokeForms::minimumRun); ++frame) {
+            writer.rectangle(20 + 25 * (frame % 4), 120 - 12 * (frame / 4), 25, -12, Paint::Stroke);
+        }
+        writer.setLineWidth(1);
     }
 
     static void drawOne(ContentWriter& writer, std::mt19937& random)
@@ -275,21 +293,47 @@
     return image;
 }
 
-// The pages as a file of their own, with the fonts /F1 and /F2 and the image /I1.
-std::string writePages(const std::vector<std::string>& pages, const PdfImage& image)
+// The pages as a file of their own, with the fonts /F1 and /F2, the image /I1
+// and the forms /X1, /X2, ... of `forms`.
+std::string writePages(const std::vector<std::string>& pages, const PdfImage& image, const StrokeForms& forms)
 {
     PdfFile file;
     PageResources named;
     named.fonts = {1, 2};
     named.images = {1};
+    FileResources resources;
+    for (const StrokeRun& run : forms.forms()) {
+        ByteBuffer form;
+        writeStrokes(form, run);
+        resources.forms.emplace_back(form.view());
+        named.forms.push_back(static_cast<int>(resources.forms.size()));
+    }
     for (const std::string& page : pages) {
         EXPECT_TRUE(file.addPage(page, named).ok());
     }
-    FileResources resources;
     resources.fonts = {CoreFont::Helvetica, CoreFont::HelveticaBold};
     resources.images = {&image};
     ByteBuffer bytes = file.finish({}, resources, 150, 150);
     return std::string(bytes.view());
+}
+
+// Renders `pages`, which may draw by `forms`, beside `expectedPages`, which
+// draw by none: no pixel may differ.
+void expectSamePixels(const std::vector<std::string>& pages, const StrokeForms& forms,
+                      const std::vector<std::string>& expectedPages)
+{
+    testing::ScratchFolder folder;
+    PdfImage image = checkerboard();
+    std::string drawnPath = folder.file("drawn.pdf");
+    std::string expectedPath = folder.file("expected.pdf");
+    testing::writeFile(drawnPath, writePages(pages, image, forms));
+    testing::writeFile(expectedPath, writePages(expectedPages, image, StrokeForms{}));
+    for (int page = 1; page <= static_cast<int>(expectedPages.size()); ++page) {
+        testing::PageRaster expected(expectedPath, page, 144);
+        testing::PageRaster drawn(drawnPath, page, 144);
+        ASSERT_TRUE(expected.valid() && drawn.valid()) << expected.toolOutput() << drawn.toolOutput();
+        EXPECT_EQ(drawn.differingPixels(expected), 0) << "page " << page << ":\n" << pages[page - 1];
+    }
 }
 
 TEST(ContentWriterTest, ReorderedPagesLookAsPagesWrittenAsCalled)
@@ -310,18 +354,27 @@
     }
     // The comparison is worth something only where the order differs.
     EXPECT_GE(reorderedPages, pageCount / 2);
-    testing::ScratchFolder folder;
-    PdfImage image = checkerboard();
-    std::string reorderedPath = folder.file("reordered.pdf");
-    std::string asCalledPath = folder.file("as_called.pdf");
-    testing::writeFile(reorderedPath, writePages(reordered, image));
-    testing::writeFile(asCalledPath, writePages(asCalled, image));
-    for (int page = 1; page <= static_cast<int>(pageCount); ++page) {
-        testing::PageRaster expected(asCalledPath, page, 144);
-        testing::PageRaster drawn(reorderedPath, page, 144);
-        ASSERT_TRUE(expected.valid() && drawn.valid()) << expected.toolOutput() << drawn.toolOutput();
-        EXPECT_EQ(drawn.differingPixels(expected), 0) << "page " << page << ":\n" << reordered[page - 1];
-    }
+    expectSamePixels(reordered, StrokeForms{}, asCalled);
+}
+
+TEST(ContentWriterTest, FramesDrawnByAFormLookAsFramesWrittenInPlace)
+{
+    StrokeForms forms;
+    std::vector<std::string> byForm;
+    std::vector<std::string> inPlace;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        for (auto [kept, pages] : {std::pair{&forms, &byForm},
+                                   std::pair{static_cast<StrokeForms*>(nullptr), &inPlace}}) {
+            ByteBuffer out;
+            ContentWriter writer(out, kept);
+            RandomPage(seed).draw(writer, RandomPage::Frames::Recurring);
+            pages->emplace_back(out.view());
+        }
+        // The first page's frames stay in place; the form draws all later ones.
+        EXPECT_EQ(byForm.back().find("/X1 Do") != std::string::npos, seed > 1) << byForm.back();
+    }
+    ASSERT_EQ(forms.forms().size(), 1u);
+    expectSamePixels(byForm, forms, inPlace);
 }
 
 #if PRICELIST_CHECKS
